The date field fuzz target barely looks at which date an accepted text becomes. For a text of digits alone, it only confirms that one date of the range fits, not that the reader returned that date. The ends of a field's range are also tried only at a few fixed days. We want an accepted digit text held to the date its digits spell. We also want any accepted text tried against fields that begin or end right at its date. A wrong date stored silently is worse for an operator than a refusal.

The target already demands a good deal of an accepted text. The date must be valid, it must lie between range.first and range.last, and its stored form must read back as the same date. None of these checks ties the date to what was typed when the text is digits alone. There, datesFitting only returns a count, and check only compares that count with 1. The count says that the digits are unambiguous, but it does not say that ReadTypedDate picked the date they stand for.

Take "1131985" in the range from 1900 to 2026. Cut with a one-digit day, it gives day 1 and month 13, which is no date. Cut with a two-digit day, it gives 11 March 1985, so datesFitting returns 1. If the reader answered 1 March 1985, every condition on the accepted date would still pass: that date is valid, in range, and reads back from its stored form as itself. I am not claiming that the reader makes this mistake, only that the target could not notice it if it did.

The remedy is to let datesFitting collect the dates instead of counting them, and to compare the result with a list that holds just typed.date. For "1131985" the list is 11 March 1985 alone, so 1 March now aborts and 11 March passes. The old demand for exactly one fitting date is kept, because a list of two dates or of none differs from a list of one. Two cuts cannot yield the same date twice either: that would need a leading zero, and then the one-digit day is 0, which is not valid.

The second weakness is in the ranges. LLVMFuzzerTestOneInput tries the default range and two birth ranges that start on 1 January 1900 and end on 15 December 2026 or 29 February 2028. The end of a range is where a rule with both ends included most easily slips by a day, yet the fuzzer only reaches one by typing one of those few dates. I could add more fixed ranges, but each would add only two more days. I could also take the range from the input bytes, but that would change what existing inputs mean and would rarely put an end next to the typed date.

The accepted date itself is the best place for an end. So checkField first runs check as before, and when the text is accepted it reads it again for up to three narrower fields. One holds only that date and has to take the text as the same date. One stops the day before and one starts the day after, and neither may take the text as any date. With "12.03.1985" and the range ending in 2026, these fields are 12 March 1985 alone, 1 January 1900 to 11 March 1985, and 13 March 1985 to 15 December 2026.

These expectations follow from the reader's stated contract. Both ends of a DateRange are included, a text is never taken as some other date, and digits are refused when two dates of the range fit. Narrowing a range can only remove candidates, so a text that was unambiguous stays so while its date remains in the range. Once that date is excluded, no other date is left for it.

I deliberately do not demand the Invalid state from the two fields that exclude the date. A run of digits may still be the beginning of a longer text that fits another date, so Intermediate can be a correct answer there. checkTakenAs therefore asks only whether a date was accepted, and uses an invalid QDate to mean that none was. It also calls check, so the narrower fields are held to the same rules as the fixed ones.

At the outer ends, a neighbouring field may not exist. If the typed date equals range.first, there is no earlier part of the range, and the same holds for range.last on the other side. Each neighbour is therefore tried only when the date lies strictly inside that end, which keeps every constructed range in order. The extra reads happen only for accepted texts, and the limit of 64 bytes on the input keeps them cheap.

Useful seeds to pin this down are "1131985" for the digit comparison, "12.03.1985" for all three narrower fields, and "01.01.1900" and "29.02.2028" for dates already at an end of a birth range. The last one also makes addDays cross from a leap day to the day before it, and the default range to the day after it. The comment at the top of the target should state both new properties, since it serves as the list of what is being checked.

@@ -4,13 +4,16 @@
 // same from its stored form; a text not refused has no refused beginning, so
 // the field never refuses a keystroke on the way to a date it would take,
 // and a text refused stays refused whatever is typed after it. Digits alone
-// are taken only when they fit one date of the range: every way of cutting
-// them into a day and a month of one or two digits and a year of four is
-// tried.
+// are taken only when they fit one date of the range, and as that date: every
+// way of cutting them into a day and a month of one or two digits and a year
+// of four is tried. A text taken is read again for fields whose range ends at
+// its date: the field of that one date takes it as the same date, and the
+// fields that stop the day before or start the day after do not take it.
 
 #include "stored_values.h"
 #include "typed_date.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -21,9 +24,9 @@
 namespace {
 
 // The dates of `range` that `digits` fit, cut into day, month and year.
-int datesFitting(const QString& digits, const velkor::DateRange& range)
+QList<QDate> datesFitting(const QString& digits, const velkor::DateRange& range)
 {
-    int fitting = 0;
+    QList<QDate> fitting;
     for (int dayLength = 1; dayLength <= 2; ++dayLength) {
         const qsizetype monthLength = digits.size() - 4 - dayLength;
         if (monthLength < 1 || monthLength > 2)
@@ -31,7 +34,7 @@
         const QDate date(digits.right(4).toInt(), digits.mid(dayLength, monthLength).toInt(),
                          digits.left(dayLength).toInt());
         if (date.isValid() && range.Refusal(date).isEmpty())
-            ++fitting;
+            fitting.append(date);
     }
     return fitting;
 }
@@ -56,11 +59,38 @@
         return;
     if (!typed.date.isValid() || typed.date < range.first || typed.date > range.last)
         std::abort();
-    if (const QString digits = text.trimmed(); onlyDigits(digits) && datesFitting(digits, range) != 1)
+    if (const QString digits = text.trimmed();
+        onlyDigits(digits) && datesFitting(digits, range) != QList<QDate>{typed.date})
         std::abort();
     const velkor::TypedDate stored = velkor::ReadTypedDate(velkor::StoredDateText(typed.date), range);
     if (stored.state != velkor::TypedDate::State::Acceptable || stored.date != typed.date)
         std::abort();
+}
+
+// A field of `range` takes `text` as `date`, or as no date when that is
+// invalid: the text may then be refused or be the beginning of another one.
+void checkTakenAs(const QString& text, const velkor::DateRange& range, const QDate& date)
+{
+    check(text, range);
+    const velkor::TypedDate typed = velkor::ReadTypedDate(text, range);
+    const QDate taken = typed.state == velkor::TypedDate::State::Acceptable ? typed.date : QDate();
+    if (taken != date)
+        std::abort();
+}
+
+// `text` in a field of `range` and, when taken, in the fields within that
+// range that end at its date.
+void checkField(const QString& text, const velkor::DateRange& range)
+{
+    check(text, range);
+    const velkor::TypedDate typed = velkor::ReadTypedDate(text, range);
+    if (typed.state != velkor::TypedDate::State::Acceptable)
+        return;
+    checkTakenAs(text, {typed.date, typed.date}, typed.date);
+    if (typed.date > range.first)
+        checkTakenAs(text, {range.first, typed.date.addDays(-1)}, QDate());
+    if (typed.date < range.last)
+        checkTakenAs(text, {typed.date.addDays(1), range.last}, QDate());
 }
 
 } // namespace
@@ -71,9 +101,9 @@
     if (size > 64)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check(text, {});
-    check(text, {QDate(1900, 1, 1), QDate(2026, 12, 15)});
+    checkField(text, {});
+    checkField(text, {QDate(1900, 1, 1), QDate(2026, 12, 15)});
     // A birth date field on 29 February.
-    check(text, {QDate(1900, 1, 1), QDate(2028, 2, 29)});
+    checkField(text, {QDate(1900, 1, 1), QDate(2028, 2, 29)});
     return 0;
 }
